Rebuilding a name-to-position hash after a removal is spelled out twice, once for a section's keys and once for the sections. The two copies must agree on case folding or lookups break, so state the rule once, with lookups after removals unchanged.

DeleteKey erases an entry from the Entries vector and then refills found.Index with a loop that maps each case-folded Key to its position. IndexSections runs the same loop over FSections, using Name and FSectionIndex. Only the container, the member holding the name and the target hash differ. Both loops carry the same two rules: the name is folded with toCaseFolded, and the value is the vector position. If someone changes the folding in one loop and forgets the other, keys and sections stop matching names in the same way, and nothing fails at compile time.

I want one file-local function template that takes the vector and a pointer to the QString member holding the name, and returns a freshly built hash. A private member function would need a declaration in the header, and a template in this file avoids that. TEntry and TSection are private, but the template only deduces its item type, and the member pointers are formed inside member functions, where access is allowed. I keep IndexSections as the named operation for sections, because the header declares it, and its body becomes one assignment.

The results stay the same. With entries ".jpg" and ".png", deleting ".JPG" leaves ".png" alone in the vector, and both the present loop and the new function give a hash holding ".png" at 0. With sections "Images", "Path" and "New", once "Path" is gone both give "images" at 0 and "new" at 1. An empty vector gives an empty hash either way. One small difference is that the old hash now lives until the assignment, so a rebuild briefly holds two tables. The cost stays linear in the number of items.

The iterator used for the erase is not needed after the hash is replaced, just as it is not needed after the present clear. A test should delete a first key and erase a middle section using different case, then read a later key and a later section by name, because those are the positions that shift.

@@ -13,6 +13,20 @@
 #include "core/FileUtils.h"
 
 #include <QFile>
+
+namespace {
+
+// Maps the case-folded name of every item to its position in the vector.
+template <typename TItem>
+QHash<QString, size_t> IndexByName(const std::vector<TItem>& items, QString TItem::*name)
+{
+    QHash<QString, size_t> index;
+    for (size_t i = 0; i < items.size(); ++i)
+        index.insert((items[i].*name).toCaseFolded(), i);
+    return index;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString& fileName, TEncoding encoding) : FFileName(fileName), FEncoding(encoding)
 {
@@ -185,9 +199,7 @@
     // Erasing shifts the later entries down by one, so the whole section hash is rebuilt from the
     // vector.
     found.Entries.erase(found.Entries.begin() + qsizetype(*e));
-    found.Index.clear();
-    for (size_t i = 0; i < found.Entries.size(); ++i)
-        found.Index.insert(found.Entries[i].Key.toCaseFolded(), i);
+    found.Index = IndexByName(found.Entries, &TEntry::Key);
 }
 
 void TIniFile::EraseSection(const QString& section)
@@ -202,9 +214,7 @@
 
 void TIniFile::IndexSections()
 {
-    FSectionIndex.clear();
-    for (size_t i = 0; i < FSections.size(); ++i)
-        FSectionIndex.insert(FSections[i].Name.toCaseFolded(), i);
+    FSectionIndex = IndexByName(FSections, &TSection::Name);
 }
 
 void TIniFile::UpdateFile(QFileDevice::Permissions permissions) const
